The BlasJobTeam tests count how often each job runs, but they never check which thread runs it. A callback that ignored the current scope and started a new team for every step would still pass, although avoiding that is the purpose of the scope. Extend the tests so that they pin down the threads: job 0 on the calling thread, each other job on the same helper from step to step, a scoped callback on the scope's team, and a callback from another thread off that team. Nested scopes also need coverage, including the return to the outer team.

The present checks rest on two facts. waiting_job does not proceed until every job of its step has arrived, so a step whose jobs do not all run at once hangs, and runs counts how many times each job number has finished. That pins down concurrency and the number of runs, but nothing records the thread a job runs on. The contract of BlasJobTeam::run is more precise: job 0 runs on the calling thread and job k on helper k.

The gap matters most in the callback test. It runs a step without a scope, then one inside a BlasJobTeamScope, then one from a separate std::thread, and finally expects each count to be 3. Suppose run_blas_jobs ignored the scope and started a fresh team each time. Each step would still have three concurrent jobs and the counts would still be 3, so the test would pass. Yet the reason for handing over a team is that a decomposition's steps reuse threads that are already running, so the test should fail when the scope has no effect.

I let waiting_job store std::this_thread::get_id() in a vector that Step points to, next to the runs pointer it already has. Each job writes only its own element, so the jobs do not race with one another, and the caller reads the vector after the step has returned, when every job has finished. The write comes before the increment of runs, so a job that is counted has also recorded its thread.

To have something to compare with, I need the threads of a given team. A small helper, team_threads, runs one full step of team.size() jobs directly through team.run and returns the recorded ids by job number. It uses its own counters, so the counts that the tests check at the end are not disturbed. Because the jobs of that step wait for one another, a returned vector necessarily holds distinct threads, and I do not need a separate check for that. Timing could also hint at whether threads are reused, but it would be unreliable on a loaded machine, whereas the ids answer the question directly.

In the loop of 2000 steps I take members once before the first step and check that members[0] is the calling thread. After each step I compare the recorded thread of every job in that step with the member of the same number. For s = 3 the step has 1 + 21 % 4 = 2 jobs. The present lines only add one to expected[0] and expected[1], while the new ones also require threads[0] == members[0] and threads[1] == members[1]. The comparison stops at step.jobs, because entries beyond it still hold ids from an earlier step. The steps after a pause and the slow ones go through the same comparison, so a helper that wakes up to the wrong job is caught there too.

In the callback test, the step inside the scope must now record exactly members. With the faulty callback described above, threads[1] would be a helper of the fresh team, and the comparison would fail even though all the counts are right. For the call from the other std::thread I expect the opposite: no job k runs on members[k]. Job 0 there belongs to the new thread, and jobs 1 and 2 belong to helpers of the team started for that step.

Thread ids can be reused once a thread has ended, so an inequality is only safe between threads that are alive at the same time. That holds here, because the scope's team lives until the end of the block and its ids cannot be given to anyone else meanwhile. For the same reason I do not compare the first, unscoped step with anything: its helpers may be gone before the next team starts, and equal ids would then mean nothing.

Nested scopes belong in the same test. BlasJobTeamScope promises that its steps go to the outer scope's team again once it ends, and the present test never nests two scopes. I open an inner team of three inside the outer scope, expect the callback to use inner_members, and after the inner block expect members again. Both teams share the calling thread as job 0, but their helpers coexist and so differ, which means the two expectations cannot both be met by one team. That makes five callback steps in all, so each final count becomes 5.

I also assert that both teams in the callback test have three threads. A team may start fewer helpers than requested, and the callback then uses a team of its own for the step, so without the assertion a resource shortage would look like a broken scope. Resetting arrived and calling run_blas_jobs always belong together, so I put them in one local lambda, run_step. A forgotten reset would let jobs pass the wait without meeting one another, and with five steps that mistake becomes easier to make.

@@ -21,6 +21,8 @@
     int jobs = 0;
     bool slow = false;
     std::vector<std::atomic<int>>* runs = nullptr;
+    // The thread that ran each job of the step.
+    std::vector<std::thread::id>* threads = nullptr;
 };
 
 void waiting_job(void* context, int k) {
@@ -29,7 +31,22 @@
     // Yielding: on a machine with fewer processors than jobs the others still run.
     while (step.arrived.load() < step.jobs) std::this_thread::yield();
     if (step.slow && k != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (*step.threads)[static_cast<std::size_t>(k)] = std::this_thread::get_id();
     (*step.runs)[static_cast<std::size_t>(k)].fetch_add(1);
+}
+
+// The threads of `team`, each at the number of the job it runs, as a step of all of them
+// finds them.
+std::vector<std::thread::id> team_threads(BlasJobTeam& team) {
+    const auto size = static_cast<std::size_t>(team.size());
+    std::vector<std::atomic<int>> runs(size);
+    std::vector<std::thread::id> threads(size);
+    Step step;
+    step.jobs = team.size();
+    step.runs = &runs;
+    step.threads = &threads;
+    team.run(step.jobs, waiting_job, &step);
+    return threads;
 }
 
 // Steps of every size up to the team's, one after another as a decomposition makes them:
@@ -43,14 +60,23 @@
         ASSERT_EQ(team.size(), 4);
         std::vector<std::atomic<int>> runs(4);
         int expected[4] = {};
+        // Job 0 runs on the calling thread, each other job on the same helper in every step.
+        const std::vector<std::thread::id> members = team_threads(team);
+        EXPECT_EQ(members[0], std::this_thread::get_id());
+        std::vector<std::thread::id> threads(4);
         for (int s = 0; s < 2000; ++s) {
             Step step;
             step.jobs = 1 + (s * 7) % 4;
             step.slow = s % 500 == 250;
             step.runs = &runs;
+            step.threads = &threads;
             if (s % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             team.run(step.jobs, waiting_job, &step);
-            for (int k = 0; k < step.jobs; ++k) ++expected[k];
+            for (int k = 0; k < step.jobs; ++k) {
+                ++expected[k];
+                const auto job = static_cast<std::size_t>(k);
+                EXPECT_EQ(threads[job], members[job]) << "step " << s << ", job " << k;
+            }
         }
         for (int k = 0; k < 4; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), expected[k]) << "job " << k;
     }
@@ -72,16 +98,36 @@
         EXPECT_EQ(argument, 17);
         waiting_job(static_cast<Job*>(job)->step, k);
     };
-    run_blas_jobs(1, dojob, 3, sizeof(Job), data, 17);
+    std::vector<std::thread::id> threads(3);
+    step.threads = &threads;
+    const auto run_step = [&] {
+        step.arrived = 0;
+        run_blas_jobs(1, dojob, 3, sizeof(Job), data, 17);
+    };
+    run_step();
     {
         BlasJobTeam team(3);
+        ASSERT_EQ(team.size(), 3);
+        const std::vector<std::thread::id> members = team_threads(team);
         const BlasJobTeamScope scope(team);
-        step.arrived = 0;
-        run_blas_jobs(1, dojob, 3, sizeof(Job), data, 17);
-        step.arrived = 0;
-        std::thread([&] { run_blas_jobs(1, dojob, 3, sizeof(Job), data, 17); }).join();
+        run_step();
+        EXPECT_EQ(threads, members);
+        // The scope's team still lives, so that no other thread has the id of one of its own.
+        std::thread(run_step).join();
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NE(threads[k], members[k]) << "job " << k;
+        // An inner scope's team takes the steps until the scope ends, then the outer's again.
+        {
+            BlasJobTeam inner(3);
+            ASSERT_EQ(inner.size(), 3);
+            const std::vector<std::thread::id> inner_members = team_threads(inner);
+            const BlasJobTeamScope inner_scope(inner);
+            run_step();
+            EXPECT_EQ(threads, inner_members);
+        }
+        run_step();
+        EXPECT_EQ(threads, members);
     }
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 3);
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 5);
 }
 
 }  // namespace
